The onboarding choice cards are large buttons, but they give no visible response while someone is using them. A card looks the same when the pointer rests on it and when it is held down, by mouse or by key, so only the pointing-hand cursor suggests that it can be clicked. We want a card to show lightly that it is being pointed at and more strongly that it is being held down, whether or not it is selected. Resting cards should look as they do now, disabled cards should not react, and a press must not look like a completed selection.

The card is a `QAbstractButton` that paints itself, so it gets none of the hover and pressed drawing that a stock push button gets from the style. In `paintEvent` the fill, the outline colour and the line width depend on two things: `isChecked()` and the palette. Nothing in that choice asks whether the pointer is over the card or whether the button is down, and that is why the card looks inert.

The mark has the same limit. In `refreshLook` both its symbol and its colour come from `isChecked()` alone, so an unselected card keeps its tertiary-coloured ring while the user holds the mouse button on it. The constructor sets a pointing-hand cursor, which helps a mouse user a little and does nothing for someone holding Space on a focused card.

The information already exists in Qt. `isDown()` is true while the button is held by mouse or by key, and `underMouse()` tells whether the pointer is over the widget. I therefore need no stored state of my own, only one place that turns these calls into a small answer: none, hovered or pressed. Pressed has to be tested before hovered, because a card held with the mouse is normally under the pointer as well.

A disabled card must not appear to invite a click. Qt may still regard it as under the mouse, so the helper tests `isEnabled()` first and answers none. A disabled card then keeps the look of a resting one, selected or not, and I add no separate dimmed style, since that is a different question.

Reading the state is not enough if no repaint follows. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt do exactly that. The alternative is to override the enter and leave events and keep a flag, which needs new declarations in the class and duplicates what `underMouse()` already knows.

For the fill I want selection and interaction to combine, so that a selected card answers too. The accent is already used at an alpha of 0.08 for a selected card, so I treat it as a wash whose strength is a sum: 0.08 for selection, plus 0.04 for hovering or 0.1 for holding. That gives an unselected card 0, 0.04 and 0.1, and a selected card 0.08, 0.12 and 0.18.

An unselected card has an opaque card background today, and a selected one has only the translucent accent. If I simply swapped the unselected background for a translucent tint on hover, the page behind would show through and the card would seem to change material. So the unselected card keeps its background as a base and the wash goes over it, while the selected card still has no base. At rest the unselected wash has alpha 0 and changes no pixel.

Take a white card background and a highlight of red 0, green 120, blue 215, with an unselected, enabled card. Under the present lines its interior is 255, 255, 255 whether it is resting, hovered or held. Under the new lines it stays white at rest, becomes about 245, 250, 253 when hovered, and about 230, 242, 251 when held down. The steps are small but distinct, and the held one is clearly the stronger.

The outline needs a hint as well, because a 0.04 wash can be hard to see on some screens. For an unselected card that is hovered or held, I use the accent at half alpha instead of the card border colour. The width stays 1, so the inset shape does not move by half a pixel when the pointer arrives. A selected card keeps its full accent outline at width 2, which leaves the line width a signal of selection alone.

The mark is a child widget whose colour is set in `refreshLook`, and setting a child's colour from inside `paintEvent` would be wrong, since it asks for another paint. `QAbstractButton` emits `pressed` and `released`, so I connect both to `refreshLook`. While the card is held, the ring takes the accent colour. Hovering has no such signal, so it affects only what the card paints itself, and that difference also makes the press read as the stronger state.

I considered showing the filled circle during a press, but that would announce a selection that has not happened. A user can still drag off the card and let go, which cancels the click. The symbol therefore keeps following `isChecked()`, and only the colour anticipates. When the pointer is dragged off, the button stops being down and emits `released`, so the ring returns to its tertiary colour. The hover tint probably stays until the mouse button is let go, because Qt holds back leave events during a drag, and I accept that.

The order of signals on a completed click deserves care. `QAbstractButton` changes the checked state before it emits `released`, and `clicked` comes after that. So `refreshLook` runs once with the toggled state, and clicking a card that is already selected makes it briefly unchecked. The onboarding screen calls `setSelected` on both cards from its current choice, probably in answer to the click. Updates are deferred, so the intermediate mark should not reach the screen, but I want to check this by clicking a selected card.

Running the whole of `refreshLook` on a press also rebuilds the badge's style sheet with unchanged colours. A narrower function for the mark alone would avoid that, but it would split the rule for the mark's colour or need another declaration, and a press is far too rare for the cost to matter. The opening comment has to change too, because it names three inputs and lists what goes through `refreshLook`.

A test should grab the card and compare an interior pixel away from text: resting, with `Qt::WA_UnderMouse` set, and during a simulated mouse press. The three should differ for an unselected and for a selected card, and a disabled card with the attribute set should match its resting image. The press should be a real mouse or key event, since `setDown` alone emits no `pressed` and would leave the ring uncoloured. It is also worth checking that a press released outside leaves `isSelected()` as it was.

@@ -1,7 +1,9 @@
 /*
- * Draws a checkable card from three inputs: the checked state, the volume's figures and the
- * palette. setSelected and a palette change go through refreshLook, which recolours the child
- * symbols and the badge, while setVolume reduces a volume to usedShare_, which paintEvent turns
+ * Draws a checkable card from four inputs: the checked state, the pointer or key acting on the
+ * card, the volume's figures and the palette. setSelected, a press, its release and a palette
+ * change go through refreshLook, which recolours the child symbols and the badge. Hovering only
+ * repaints the card, as paintEvent reads the interaction afresh each time.
+ * setVolume reduces a volume to usedShare_, which paintEvent turns
  * into the bar. The card paints its own background, outline and bar beneath its child widgets;
  * usageBar_ is an empty widget that merely reserves the bar's place in the column.
  */
@@ -36,6 +38,54 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// What the user is doing to the card: nothing, pointing at it, or holding it down.
+enum class Interaction { none, hovered, pressed };
+
+// A disabled card answers to nothing, even with the pointer on it. Pressed is tested before
+// hovered, since a card held with the mouse is under the pointer as well.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return Interaction::none;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// How strongly the accent tints the card. Selection and interaction add up, so a selected card
+// answers too: 0.08 at rest, 0.12 hovered and 0.18 pressed, against 0, 0.04 and 0.1 unselected.
+double washAlpha(bool selected, Interaction interaction) {
+    const double base = selected ? 0.08 : 0;
+    switch (interaction) {
+    case Interaction::none:
+        break;
+    case Interaction::hovered:
+        return base + 0.04;
+    case Interaction::pressed:
+        return base + 0.1;
+    }
+    return base;
+}
+
+// How the card's shape is painted: the background, where there is one, the accent laid over it,
+// and the outline with its width.
+struct Surface {
+    std::optional<QColor> background;
+    QColor wash;
+    QColor outline;
+    qreal line;
+};
+
+Surface surfaceOf(const QPalette& palette, bool selected, Interaction interaction) {
+    const auto tint = accent(palette);
+    const auto wash = withAlpha(tint, washAlpha(selected, interaction));
+    if (selected)
+        return {std::nullopt, wash, tint, 2};
+    // The width stays 1 in each interaction, so the outline does not shift under the pointer.
+    const auto outline = interaction == Interaction::none ? Theme::cardBorder().resolved(palette)
+                                                          : withAlpha(tint, 0.5);
+    return {Theme::cardBackground().resolved(palette), wash, outline, 1};
 }
 
 } // namespace
@@ -49,6 +99,11 @@
     // Only a click selects; a second click on the selected card keeps it selected.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
+    // The mark is a child with a colour of its own, so repainting the card is not enough for it.
+    connect(this, &QAbstractButton::pressed, this, &ScopeChoiceCard::refreshLook);
+    connect(this, &QAbstractButton::released, this, &ScopeChoiceCard::refreshLook);
     setFocusPolicy(Qt::StrongFocus);
     // A button keeps its hinted height; cards side by side take the taller one's.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -147,7 +202,10 @@
     const auto tint = accent(palette());
     const ThemeColor accentColor{tint, tint};
     mark_.setSymbolName(isChecked() ? "largecircle.fill.circle" : "circle");
-    mark_.setColor(isChecked() ? std::optional(accentColor) : std::optional(Theme::tertiaryLabel()));
+    // Holding an unselected card colours its ring but does not fill it: the press can still be
+    // cancelled by letting go outside the card.
+    const bool lit = isChecked() || interactionOf(*this) == Interaction::pressed;
+    mark_.setColor(lit ? std::optional(accentColor) : std::optional(Theme::tertiaryLabel()));
     symbol_.setColor(accentColor);
     // The colours are written into the style sheet as text and do not follow the palette, hence
     // the rebuild on each refresh. HexArgb keeps the alpha, which the default name format drops,
@@ -163,15 +221,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto tint = accent(palette());
-    const bool selected = isChecked();
+    const auto surface = surfaceOf(palette(), isChecked(), interactionOf(*this));
     // The outline lies inside the edge.
-    const qreal line = selected ? 2 : 1;
+    const qreal line = surface.line;
     // A pen is centred on its path, so the path is inset by half the line: with a line of 2, a
     // card 300 wide is outlined from 1 to 299 and no part of the stroke is cut off.
     const auto shape =
         rounded(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), cornerRadius);
-    painter.fillPath(shape, selected ? withAlpha(tint, 0.08) : Theme::cardBackground().resolved(palette()));
-    painter.setPen(QPen(selected ? tint : Theme::cardBorder().resolved(palette()), line));
+    // The wash is translucent; an unselected card keeps its background beneath it, so the page
+    // does not show through while the card is hovered or pressed.
+    if (surface.background)
+        painter.fillPath(shape, *surface.background);
+    painter.fillPath(shape, surface.wash);
+    painter.setPen(QPen(surface.outline, line));
     painter.drawPath(shape);
     if (hasFocus()) {
         painter.setPen(QPen(withAlpha(tint, 0.5), 1, Qt::DashLine));
